READ and READDVAL can put typed words in the wrong place. In `READ (A B)` the parentheses count as names, so typing `10 20` gives A the value 20 and leaves B empty. If the operand holds no name, as in `READ ,`, the typed line is lost. When a signal interrupts READ, the named variables are emptied although nobody typed anything.

Punctuation should not take words from the names in either statement. A READ without a usable name should keep its line in SYSDVAL, and an interrupted READ should leave the variables as they were.

READ and READDVAL share `assignWords`, which walks the operand token by token and hands each token the next word of the line. The loop leaves at the end of the text or where the tokenizer stops, and it skips a token of kind `Operator` whose text is a comma. Any other token goes straight to `assignVariable` as a name.

That last step is the first cause. The comma is the one operator the loop recognises, so a parenthesis or a slash is treated like a variable name. `assignVariable` creates a local variable when a name reaches nothing else, so the result is a variable called `(`. Worse, that variable takes a word that was meant for the next real name.

Take `READ (A B)` with the typed line `10 20`, assuming as I do that the tokenizer gives a parenthesis the kind `Operator`, since no other kind fits it. Under the present loop `(` receives 10, A receives 20, B receives the empty word, and `)` receives another empty word. Nothing is raised, so the script goes on with shifted values. With names filtered first, A gets 10, B gets 20, and no variable is made for the punctuation.

The second cause lies in `executeRead`. It copies the tokenizer, reads one token and assigns the line to SYSDVAL only when that token is `EndOfText`. This asks whether the operand holds any token, when the useful question is whether it holds a name. For `READ ,` the first token is a comma, so the SYSDVAL branch is not taken. `assignWords` then skips the comma, meets the end and returns, and the line is gone. An operand that begins with a byte such as `%`, where the tokenizer stops, loses the line in the same way.

The third cause is the console contract. The platform says that a read interrupted by a pending signal is given up and yields the empty line, and the interpreter deals with the signal between statements. `executeRead` only tests the boolean result, so it takes that empty line for an answer. With A holding 5, an attention during `READ A` sets A to the empty text before the attention is handled. A script with an attention routine would then probably find its data already wiped.

I want to settle which names there are before any word is handed out. A function that collects the names into a vector answers both questions at once: `assignWords` gets a plain list to pair with words, and `executeRead` can test whether the list is empty. The copied tokenizer and its trial token then have no purpose. The alternative is to widen the comma test inside the loop and have the loop report whether it assigned anything. That would leave `executeRead` deciding about SYSDVAL after the fact, with the decision split between two functions.

The filter needs some care with word operators such as EQ or AND. I have not settled whether the tokenizer marks them as `Operator` or `Word`, and a script may well have a variable with such a name. So an `Operator` token is rejected only when its first character cannot start a name, which `isNameStart` already decides. Commas fall out by the same rule and need no special case. Tokens of the other kinds, numbers included, are still accepted as they are today, because judging them is a different question. A token with empty text is never a name, and checking for that first also makes the call to `front` safe.

The loop must still leave when `atStop` is true, because the tokenizer does not move past such a byte and would return the same empty word for ever. I considered `nextTokenMoving`, which steps over the byte, but that would give words to names after the stop, which get none at present. I keep the list ending there. The only difference is that a READ whose list is empty at that point now puts its line in SYSDVAL.

For the interrupted read I test for both an empty line and `signalPending()`. The signal alone is not enough: one may arrive just after a complete line was typed, and that line should still be assigned. The empty line alone is not enough either, since pressing Enter is a valid answer that empties the variables. If someone presses Enter and a signal arrives before the test, the two cases look the same and the variables keep their values, which is the less harmful reading. `signalPending()` takes nothing, so the signal is still there for the statement cycle.

Reading the line now has four outcomes: exhausted memory, end of file, interruption and a typed line. I put them in one helper that returns an optional string, empty only for the interruption. The two conditions keep their codes and messages, 16 with `NotEnoughMemory` and 400 with `EndOfFile`, and the end-of-file test stays ahead of the interruption test. The case rule is applied to the typed line as before. When no line comes back, `executeRead` simply advances, so SYSDVAL is protected as well as the named variables.

READDVAL gains from the same name list but does not need the SYSDVAL fallback: its line already comes from SYSDVAL, so with no names there is nothing to save. It still works on its own copy of the value, so naming SYSDVAL in the list cannot disturb the words being split. The collected names are views into the statement's text, as `tokenText` already is, so their lifetime requirement is no stricter than before.

Ordinary statements keep their results. `READ A,B` and `READ A B` produce the same two names in the same order, and when there are fewer words than names the remaining names still receive the empty word, because `assignWords` still asks the splitter once per name. A bare READ yields an empty list and assigns the whole line to SYSDVAL, as now.

Tests should pin `READ (A B)` with `10 20`, checking A, B and that no variable named `(` exists, and the same operand for READDVAL with SYSDVAL set to that line. `READ ,` and `READ %` should each finish and leave the line in SYSDVAL. For the interruption, a platform double that returns an empty line with a signal pending should leave A at 5. The same empty line without a signal should empty A, and a non-empty line with a signal pending should still be assigned.

@@ -3,6 +3,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "conditions/conditions.h"
 #include "expr/substitution.h"
@@ -49,18 +50,51 @@
     std::size_t cursor = 0;
 };
 
-// Assigns the words of the line to the names that follow in names; commas
-// between names are skipped.
-void assignWords(Interpreter& in, Tokenizer& names, std::string_view line) {
+// Whether the current token can name a variable: commas, parentheses and
+// other signs cannot. A variable may be called like a word operator (EQ,
+// AND, ...), so an operator that is spelled as a name is one here.
+bool canNameVariable(const Tokenizer& scan) {
+    if (scan.tokenText.empty()) return false;
+    return scan.tokenKind != TokenKind::Operator || isNameStart(scan.tokenText.front());
+}
+
+// The names that follow in scan, in the order written, up to the end of the
+// text or the first byte that no token takes.
+std::vector<std::string_view> variableNames(Tokenizer& scan) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        scan.nextToken();
+        if (scan.tokenKind == TokenKind::EndOfText) return names;
+        // Going on from the stop would read the same place for ever.
+        if (scan.atStop()) return names;
+        if (canNameVariable(scan)) names.push_back(scan.tokenText);
+    }
+}
+
+// Assigns the words of the line to the names, one each; names beyond the
+// last word get the empty text.
+void assignWords(Interpreter& in, const std::vector<std::string_view>& names, std::string_view line) {
     WordSplitter words(line);
-    for (;;) {
-        names.nextToken();
-        if (names.tokenKind == TokenKind::EndOfText) return;
-        if (names.tokenKind == TokenKind::Operator && names.tokenText == ",") continue;
-        // Taking the stop as a name would read the same place for ever.
-        if (names.atStop()) return;
-        assignVariable(in, names.tokenText, words.next());
+    for (std::string_view name : names) assignVariable(in, name, words.next());
+}
+
+// The next line typed at the console, after the case rule; nullopt when a
+// signal interrupted the read, so that there is no line to assign. The end
+// of the input is raised.
+std::optional<std::string> readTypedLine(Interpreter& in) {
+    std::string line;
+    bool read = false;
+    try {
+        read = in.platform.readLine(line);
+    } catch (const std::bad_alloc&) {
+        // A line too long to hold, as the platform caps them.
+        raiseCondition(in, 16, Message::NotEnoughMemory);
     }
+    if (!read) raiseCondition(in, 400, Message::EndOfFile);
+    // A read given up for a signal gives the empty line. The signal stays
+    // pending for the statement cycle.
+    if (line.empty() && in.platform.signalPending()) return std::nullopt;
+    return applyCaseRule(in, std::move(line));
 }
 
 Flow writeText(Interpreter& in, Tokenizer& scan, std::string_view keyword, std::string_view ending) {
@@ -90,30 +124,22 @@
 
 Flow executeRead(Interpreter& in, Tokenizer& scan) {
     echoIfConlist(in, "READ", scan.rest());
-    std::string line;
-    bool read = false;
-    try {
-        read = in.platform.readLine(line);
-    } catch (const std::bad_alloc&) {
-        // A line too long to hold, as the platform caps them.
-        raiseCondition(in, 16, Message::NotEnoughMemory);
+    std::optional<std::string> line = readTypedLine(in);
+    if (!line) return Flow::advance();
+    std::vector<std::string_view> names = variableNames(scan);
+    if (names.empty()) {
+        // No name takes the words: the line is kept whole for READDVAL.
+        assignVariable(in, sysdval, *line);
+    } else {
+        assignWords(in, names, *line);
     }
-    if (!read) raiseCondition(in, 400, Message::EndOfFile);
-    line = applyCaseRule(in, std::move(line));
-    Tokenizer first = scan;
-    first.nextToken();
-    if (first.tokenKind == TokenKind::EndOfText) {
-        assignVariable(in, sysdval, line);
-        return Flow::advance();
-    }
-    assignWords(in, scan, line);
     return Flow::advance();
 }
 
 Flow executeReadDval(Interpreter& in, Tokenizer& scan) {
     if (in.options.conlist) in.write("READDVAL\n");
     std::string line = applyCaseRule(in, lookupVariable(in, sysdval));
-    assignWords(in, scan, line);
+    assignWords(in, variableNames(scan), line);
     return Flow::advance();
 }
 
